When the codec dialog runs its auto-close timer, nothing on screen says so, and the dialog can disappear while someone is still reading it. Please show the time left beside the OK button whenever the dialog opens with that timer. The window should also follow the form's interval after each action: if the form drops the interval to 0, the timer stops instead of ticking once more, and a different interval takes effect. While one of the window's message boxes is open, the countdown should pause and then start over with the whole interval, so there is time to correct the value.

The window already owns everything needed for auto-close except a way to tell the user about it. The constructor creates `timer_` when `form_.timer_interval_ms()` is above 0, connects it to `timer_fired` and starts it. None of that touches a widget, so a user who opens the dialog with the timer running sees the same window as one who opens it without.

There is a second weakness in the same mechanism. The form interface describes `timer_interval_ms()` as the interval while the timer runs, with 0 meaning none, so the value can change during the dialog's life. The window compares it with 0 again only in `timer_fired`, and only after `form_.OnTimer` has been called. If a user action makes the form drop its interval, the `QTimer` keeps running and delivers one more `OnTimer` before it stops. Whether the form ignores such a late tick still has to be checked, but the window should not depend on that.

A countdown makes this second point urgent. A label that counts down towards a closing the form has already called off would be worse than no label. So the display and the timer's agreement with the form belong together, and I treat them as one change.

The natural place to keep the timer in step is `show_model`. It is where the window mirrors the form, and both `after_action` and the handling of typed text end up there. A small helper, `follow_interval`, takes the timer and the form's interval. It stops the timer for 0 or less, and starts it when it is idle or runs with a different interval. A timer that already runs with the right interval must be left alone, because otherwise every keystroke in an edit would restart it and push the closing back.

With that helper in `show_model`, the explicit stop in `timer_fired` becomes redundant, since the `after_action` call that follows redraws from the form and stops the timer on the way. The constructor no longer needs to start anything either. `build` can create the timer with its interval set but not started, and the `show_model` call in the constructor starts it. The starting moment is practically the same as today, because the present code starts the timer directly after that same call.

For the display I want a label that looks after itself. `CountdownLabel` holds a pointer to the auto-close timer and reads `remainingTime()` every 200 ms from its own `timerEvent`. The alternative is to keep a separate seconds counter in the window, but that needs more state there, and the counter could drift from the timer that really closes the dialog. Reading the timer itself gives one source of truth. A small class local to this source file also leaves the window's declared interface untouched.

The label does not belong in `controls_`. That map is keyed by the form's control ids, and `show_model` asks the form for the text of whatever is in it, and for the enabled state of everything but OK. The form knows nothing of a countdown, so the label gets its own object name and goes straight into the button row, between the stretch and OK. It is created only together with the timer, so a dialog that opens without auto-close keeps its button row exactly as it is.

The figure is rounded up to whole seconds. With 9400 ms left the label reads "Closes in 10 s", and it reaches "Closes in 1 s" during the last second instead of showing zero for most of it. From a minute up, plain seconds are hard to read, so an interval of 65000 ms starts as "Closes in 1:05 min". An interval below one second simply reads "Closes in 1 s".

Two Qt details matter here. A `QTimer` is coarse by default, and its remaining time just after the start can be slightly longer than the interval, which would turn a 10000 ms interval into 11 seconds after rounding up. Taking the smaller of `remainingTime()` and `interval()` prevents that. The label also reserves the width of its first text, so the row does not shift as the figure shrinks or when the label goes blank.

The message box needs its own treatment. Today `show_message` only sets `message_shown_`, and `timer_fired` drops any tick that arrives meanwhile, while the repeating timer runs on underneath. Take an interval of 10000 ms, a box that opens 9000 ms after the start and is closed at 19500 ms. The tick at 10000 ms is dropped, but the next one comes at 20000 ms. That leaves the user 500 ms to correct the value the box complained about before `OnTimer` runs.

With the new lines the timer stops when the box opens at 9000 ms, and the label goes blank at its next refresh. When the box closes at 19500 ms, `follow_interval` finds the timer idle and starts the full interval, so the next tick comes at 29500 ms. I prefer the whole interval to resuming the old remainder, because a remainder of 1000 ms would be just as useless for correcting a value. If the form has dropped its interval by then, the helper leaves the timer stopped.

The box is opened from inside one of the form's own handlers, so the form may change its interval again after `show_message` returns. That is harmless, since the redraw at the end of the action compares the interval once more. I keep the `message_shown_` check at the top of `timer_fired` too. It costs nothing, and it still covers a redraw that restarts the timer while a box is up.

The helper also accepts a null timer, which is the case for each dialog opened without auto-close. I do not create a timer later if a form starts at 0 and then asks for one. According to the window's own description, the form's start is already done when the window is constructed, so the interval read in `build` is probably the one that counts, and the present code does not handle a later request either.

A test should use a form stand-in whose interval it can set. It should check that the label named `autoCloseCountdown` exists for a positive interval and is absent for 0, and that an interval of 65000 ms starts with the minute format. It should then drop the interval to 0 during a user action and confirm that `OnTimer` is never called and that the label goes blank after a refresh. Typing with an unchanged interval should not delay the tick. Finally, after a message box closes, the next `OnTimer` should come a whole interval later, allowing for the coarse timer's tolerance.

@@ -4,8 +4,10 @@
  * controls_. Each user action writes into the form and calls the form's matching handler;
  * after_action then redraws everything from the form through show_model, and closes the dialog
  * once the form has ended. Bit rate and frame rate are checked when the focus leaves them, through
- * an event filter that queues the check. The form is given the window in the constructor and
- * cleared from it in the destructor.
+ * an event filter that queues the check. When the form asks for the auto-close timer, a countdown
+ * beside OK shows the time left; show_model keeps the timer in step with the form's interval, and
+ * a message box holds it. The form is given the window in the constructor and cleared from it in
+ * the destructor.
  */
 #include "codec_setup_window.h"
 
@@ -47,6 +49,57 @@
   return edit;
 }
 
+// Tells the user when the dialog is going to close by itself. The time left is read from the
+// auto-close timer a few times a second. The label is blank while that timer is stopped, so it
+// does not go on announcing a closing that is not coming.
+class CountdownLabel final : public QLabel {
+ public:
+  // The first text is the timer's whole interval. Its width is kept, so the button row does not
+  // move while the figure shrinks or the label is blank.
+  explicit CountdownLabel(const QTimer* timer) : auto_close_(timer) {
+    setObjectName(QStringLiteral("autoCloseCountdown"));
+    setText(text_for(timer->interval()));
+    setMinimumWidth(fontMetrics().horizontalAdvance(text()));
+    startTimer(kRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!auto_close_->isActive()) {
+      clear();
+      return;
+    }
+    // A coarse timer can report a little more than its interval just after the start.
+    setText(text_for(qMin(auto_close_->remainingTime(), auto_close_->interval())));
+  }
+
+ private:
+  static constexpr int kRefreshMs = 200;
+
+  // Whole seconds, rounded up, so the last second reads 1 and not 0. Minutes from 60 seconds up.
+  static QString text_for(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) return CodecSetupWindow::tr("Closes in %1 s").arg(seconds);
+    return CodecSetupWindow::tr("Closes in %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  const QTimer* auto_close_;
+};
+
+// Brings the auto-close timer in line with the interval the form reports: stopped for none,
+// started when it is idle or runs with another interval. A timer already running with that
+// interval is left alone, so a redraw does not put the closing off.
+void follow_interval(QTimer* timer, int interval_ms) {
+  if (!timer) return;
+  if (interval_ms <= 0) {
+    timer->stop();
+  } else if (!timer->isActive() || timer->interval() != interval_ms) {
+    timer->start(interval_ms);
+  }
+}
+
 }  // namespace
 
 // build runs before set_window and show_model, so every control exists when the form first reaches
@@ -58,11 +111,6 @@
   build();
   form_.set_window(this);
   show_model();
-  if (form_.timer_interval_ms() > 0) {
-    timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { timer_fired(); });
-    timer_->start(form_.timer_interval_ms());
-  }
   // The first control takes the keys, its value selected for typing over.
   if (auto* edit = qobject_cast<QLineEdit*>(controls_.at(Form::IDC_BITRATE))) {
     edit->setFocus(Qt::OtherFocusReason);
@@ -144,6 +192,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(codec);
   buttons->addStretch(1);
+  // The auto-close timer is only prepared here, with its countdown beside OK; show_model starts
+  // it. A form without the timer gets neither.
+  if (form_.timer_interval_ms() > 0) {
+    timer_ = new QTimer(this);
+    timer_->setInterval(form_.timer_interval_ms());
+    connect(timer_, &QTimer::timeout, this, [this] { timer_fired(); });
+    buttons->addWidget(new CountdownLabel(timer_));
+    buttons->addSpacing(12);
+  }
   buttons->addWidget(ok);
 
   auto* page = new QVBoxLayout(this);
@@ -201,6 +258,8 @@
       list->setCurrentIndex(form_.GetCurSel(id));
     }
   }
+  // Any action can make the form drop or change its interval, so the timer is mirrored as well.
+  follow_interval(timer_, form_.timer_interval_ms());
 }
 
 void CodecSetupWindow::after_action() {
@@ -261,8 +320,8 @@
 void CodecSetupWindow::timer_fired() {
   if (message_shown_) return;
   form_.OnTimer(Form::kTimerId);
-  // During OnTimer the form can set its interval to 0, which stops further ticks here.
-  if (form_.timer_interval_ms() == 0) timer_->stop();
+  // During OnTimer the form can set its interval to 0; the redraw in after_action then stops the
+  // timer.
   after_action();
 }
 
@@ -275,12 +334,16 @@
 }
 
 void CodecSetupWindow::show_message(const std::string& caption, const std::string& text) {
-  // While the modal box is open, message_shown_ holds off the timer and the focus checks.
+  // While the modal box is open, the auto-close timer stands still and message_shown_ holds off
+  // the focus checks.
   message_shown_ = true;
+  if (timer_) timer_->stop();
   QMessageBox box(QMessageBox::Warning, text_of(caption), text_of(text), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("codecSetupMessage"));
   box.exec();
   message_shown_ = false;
+  // The whole interval starts over, which leaves time to correct the value.
+  follow_interval(timer_, form_.timer_interval_ms());
   // The keys come back here, for the value to be corrected (not every desktop hands them back
   // to the window under a closed box).
   activateWindow();
